The stand-in for Atoms prints its messages and the FEFF input on standard output only. A real converter can also write warnings to standard error while it works, so no test can currently check that such lines stay out of the FEFF input.

Please add an option `--warnings N`, default 0, that writes N lines "fake atoms: warning 1", "fake atoms: warning 2" and so on to standard error, spread evenly over the printed output. It should also work with `--pieces`, `--crash`, `--kill-mid` and an unreadable input. Without the option, the printed text must stay as it is.

The program collects its messages, the marker line and the input's text in one string, `out`, and then prints it in one of several ways. There is one print for an input that cannot be read, one for `--crash`, one for `--kill-mid`, one for `--pieces` and one for the normal case. All of them write to `std::cout`. A program that starts the converter has to read two streams and take the FEFF input from just one of them, and with this stand-in the second stream stays silent in all these cases. A host that mixes the two streams would therefore still pass.

The simplest addition would be to write the warnings in one block before or after `out`. That is a weak test, because a warning ahead of the marker line looks like one more message, and one after the end is easy to miss. The interesting case is a warning that arrives while the FEFF input is under way. So I want the warnings spread over the output: the text is cut into N + 1 nearly equal parts, and one warning follows each part except the last.

Adding that to each print separately would mean the same arithmetic in five places. I prefer one helper, `printOutput`, that takes the text, a piece size and the number of warnings. The `--pieces` loop with its 7 bytes and 2 ms pauses moves into it, and a piece size of 0 means that each part is printed at once. The crash and the kill pass 0, because today they print their text in one go even if `--pieces` is also given, and that should not change. The unreadable input passes 0 for the same reason.

Take three messages, no marker line and an empty input text. Each message line, such as "fake atoms message 1" with its line break, is 21 bytes, so `out` is 63 bytes long. Today `--warnings 1` is accepted as an option, but the 63 bytes go to standard output and nothing goes to standard error. With the helper, the first part ends at 63 * 1 / 2 = 31, which is just after "fake atoms" in the second message. The warning is written there, and the remaining 32 bytes follow. A host that merges the streams gets a visibly broken line, while one that keeps them apart sees the same 63 bytes as before.

With `--pieces` added to that example, the first part goes out as four pieces of 7 bytes and one of 3, and the second as four of 7 and one of 4. Without warnings there is just one part, so the cuts fall at every seventh byte, exactly where the present loop puts them. For `--kill-mid`, the text is the first 63 * 6 / 10 = 37 bytes, and two warnings come after bytes 12 and 24. The warnings are spread over what is really printed, so all of them are out before the signal is raised, and the same holds for `--crash`.

Two details of the streams matter. I flush `std::cout` after each piece, so the text before a warning has left the program before the warning does. I also build each warning as one string before it goes to `std::cerr`, because that stream flushes after every insertion and would otherwise hand over a line in fragments. The helper flushes once at the start as well. An empty text gives the loop nothing to print, yet the present prints for the crash and the kill flush even then, and anything printed earlier must not be lost when the signal ends the process.

A negative count would make the number of parts zero or less, and the text itself would disappear. I limit the value to at least 0 with `std::max`, which needs `<algorithm>`. The option parser gives a bare `--warnings` the value 1, so it yields one warning. It also takes any following word that does not start with `--` as the value, so `--warnings` directly before `-c` reads as 0, and the count should be written out there. The option also works from a `fake:` line in the input text.

The unreadable case changes slightly in timing: its text is now flushed before the "end" event is logged, whereas today it may still sit in the buffer at that point. The text and the exit code 2 stay the same, and the other prints already flush before that event.

A test should run one job with `--warnings 3 --pieces` and check that standard error holds exactly the three numbered lines in order, while the stored FEFF input equals the text printed without the option. A second one should combine the option with `--kill-mid` and check that the warnings still arrive. Tests should not rely on the order between two separately read pipes, since the reader decides that.

@@ -2,6 +2,9 @@
 // then a FEFF input that starts with the marker line, followed by the input's text.
 //   --lines N      message lines before the marker (default 3)
 //   --pieces       print in small pieces without line breaks, with pauses
+//   --warnings N   also write N lines "fake atoms: warning 1", ... to standard error,
+//                  spread evenly over the printed output (default 0); they go with
+//                  --pieces, --crash, --kill-mid and an unreadable input, too
 //   --no-marker    leave out the marker line
 //   --delay-ms N   wait before printing
 //   --crash        abort after the messages
@@ -13,8 +16,32 @@
 // converter does: one line on standard error, exit code 2.
 #include "fakeoptions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+
+// Prints the text on standard output: at once for pieceSize 0, otherwise in pieces of
+// at most that many bytes, with pauses. The warnings go to standard error: the text is
+// cut into warnings + 1 parts, and one warning follows each part but the last.
+static void printOutput(const std::string &text, size_t pieceSize, long warnings)
+{
+    // What was printed before must get out even if the text is empty and a signal follows.
+    std::cout << std::flush;
+    size_t at = 0;
+    for (long part = 1; part <= warnings + 1; ++part) {
+        const size_t end = text.size() * size_t(part) / size_t(warnings + 1);
+        while (at < end) {
+            const size_t count = pieceSize > 0 ? std::min(pieceSize, end - at) : end - at;
+            std::cout << text.substr(at, count) << std::flush;
+            at += count;
+            if (pieceSize > 0)
+                sleepMs(2);
+        }
+        // One string per line, as std::cerr flushes after every insertion.
+        if (part <= warnings)
+            std::cerr << "fake atoms: warning " + std::to_string(part) + "\n";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -48,10 +75,11 @@
 
     std::string out;
     const long lines = opt.number("lines", 3);
+    const long warnings = std::max(0L, opt.number("warnings", 0));
     for (long i = 1; i <= lines; ++i)
         out += "fake atoms message " + std::to_string(i) + "\n";
     if (!readable) {
-        std::cout << out << "fake atoms: cannot read " << input << "\n";
+        printOutput(out + "fake atoms: cannot read " + input + "\n", 0, warnings);
         logEvent(opt.text("log"), "end");
         return 2;
     }
@@ -60,23 +88,16 @@
     out += text;
 
     if (opt.has("crash")) {
-        std::cout << out.substr(0, out.find(" * This")) << std::flush;
+        printOutput(out.substr(0, out.find(" * This")), 0, warnings);
         logEvent(opt.text("log"), "end");
         std::raise(SIGABRT);
     }
     if (opt.has("kill-mid")) {
-        std::cout << out.substr(0, out.size() * 6 / 10) << std::flush;
+        printOutput(out.substr(0, out.size() * 6 / 10), 0, warnings);
         logEvent(opt.text("log"), "end");
         std::raise(SIGKILL);
     }
-    if (opt.has("pieces")) {
-        for (size_t at = 0; at < out.size(); at += 7) {
-            std::cout << out.substr(at, 7) << std::flush;
-            sleepMs(2);
-        }
-    } else {
-        std::cout << out << std::flush;
-    }
+    printOutput(out, opt.has("pieces") ? 7 : 0, warnings);
     logEvent(opt.text("log"), "end");
     return int(opt.number("exit", 0));
 }
